The message box tests check the text of a shown box's lines, but only a few positions. A line drawn over another one, or a button panel at the wrong height, would pass in the wrapping, scaling, check box and scaled icon tests. In those tests, the parts of the shown box should be checked against the layout rule. Adding parts to a box that is already open has no test of its own either. Please cover text cut at a chosen separator, an extra button and a late icon, including the resized client area.

The checks on a shown box look at it through narrow windows. In the wrapping test with the 50-character word, the script compares the texts of the three lines and then only `S->Root->Width`, which is 532 + 10. In the scale test it looks at the position of line 0 and a lower bound for the width. The check box test pins the check box at (16, 56), and the scaled icon test pins the icon's size and the X of one line. Neighbouring parts can move without any of these checks failing.

The long-word text shows the gap best. Its lines are "short ", the word with its trailing blank, and "end". Suppose `Relayout` put all three at (16, 24). `LineTexts` would still give the right strings and the root would still be 542 wide, so the present lines would pass on a box whose text is unreadable.

With the layout rule applied, the same text has to give positions (16, 24), (16, 40) and (16, 56), because this device's text lines are 16 pixels high. The text panel has to be 96 high, which is three lines plus 24 above and below. Comparing every line's position with the rule makes the overlapping version fail immediately, and the failure prints both lists of points.

The rule already exists as a function. `LayoutMessageBox` takes a `TMessageBoxParts` of sizes and answers a `TMessageBoxPlaces`, and the header says that `Relayout` places everything with it. So the fixture can read the current sizes from the controls, ask `LayoutMessageBox` where they belong, and compare the answer with where they are. I put this into one static helper, `ExpectLaidOut`, next to `LineTexts`, so a test gets the whole comparison with one call.

The alternative is to write literal rectangles for every part into every test. That is the most independent check, but it repeats the same arithmetic many times. At scale 2 it would also need the button sizes of the styled control, which these tests do not state. Reading sizes from the controls and computing only the places avoids that guess.

The cost is that `LayoutMessageBox` then serves as its own reference. An error inside it would move the expected and the actual places together, and the helper would stay silent. That is acceptable, because the helper answers a different question: whether the box feeds the right sizes to the rule and applies all the answers. The numbers already written into these tests stay as they are, and the new test for an open box carries literal numbers of its own.

A few details decide whether the helper is right. `Lines` and `CheckBoxes` are made on first use, so either can be nil, and the helper treats a nil list as an empty one. An icon width below 1 means no icon, so the icon's size goes in only when the image control holds an image, and its position is compared only in that case. The scale comes from `TBoxServices::NextScale`, the value from which the box's device takes its scale. Buttons are compared in button panel coordinates, the same coordinates `TMessageBoxPlaces` uses for them.

In the existing tests the call goes where the box is fully built. In the check box test it stands before `C->Toggle()`, so the comparison sees the box as it is shown. There it also covers the panel below the check box, which the single check at (16, 56) does not. In the scaled icon test it adds the vertical place: a 16-pixel line beside a 48-pixel icon has to be centred at Y 40, while the present check only wants X to be 24 + 64 + 16, that is 104.

In the scale test the call runs once for each scale. At scale 1 the text breaks into two lines, so the second line's place is compared as well. At scale 2 the doubled margins apply to the button panel and the button too, not just to line 0. The existing expectations of (16, 24) and (32, 48) remain, so the literal anchor for the text margin is kept.

The other half of the need is a box that changes while it is open. `AddText`, `AddButton` and `Relayout` are public members of `TFrameMessageBox`, and `SetMessageBoxIcon` is a free function. `ShowMessageBox` probably uses the same calls before the modal run starts. Calling them from the modal script tests them directly, and the box then has to grow from a size it already has.

`AddText` takes its separator and its wrap width as arguments, so I give these a small table. With "a|b" the separator '|' gives two lines and ';' gives one line that still contains the bar. "a||b" gives an empty line in the middle, and "&a & b|c" loses its ampersands. At a wrap width of 50 and 10 pixels a character, "aaaa bbbb|c" gives "aaaa ", "bbbb" and "c", because "aaaa " is exactly 50 wide and so still fits. Each case also compares the returned count with the number of lines. I leave out a text that ends with the separator, because the header does not say whether that adds an empty line.

The growth test starts with one line and two buttons, so the root is 250 by 120: 64 for the text panel and twice the 28-pixel button height. Three more lines make the text panel 112 high and the root 168. A third button needs 10 + 3 x 85 + 2 x 8 + 10, which is 291 and grows to the even 292. The buttons are right-aligned, so the first starts at 11 and the third at 197. Finally, an icon of 32 by 32 moves the text from X 16 to X 72.

I call `Relayout` explicitly after each addition. The header describes the adding functions as appending a part and `Relayout` as placing everything, so this is the documented order, and the test does not assume that adding alone moves anything. I also do not click the added button in this test, because its subject is where things stand. Its index and the answer it gives would be a separate question.

Ownership needs care with the late icon. `SetMessageBoxIcon` is called with `OwnsIcon` set to true, so the image passes to the control and goes away with the box. The scripts return 0 without ending the run through a button, so the box closes as if by its title bar, and the fixture's count of live forms should still balance afterwards. No program file has to change for any of this.

@@ -315,6 +315,44 @@
     return R;
   }
 
+  // The parts of S's box, at the sizes they have now, are where
+  // LayoutMessageBox puts them, and the client area has the size it asks for.
+  static void ExpectLaidOut(TBoxServices* S) {
+    const auto Items = [](TList* L) {
+      std::vector<TFrameControl*> R;
+      for (int32_t I = 0; I < (L ? L->GetCount() : 0); ++I) R.push_back(static_cast<TFrameControl*>(L->GetItem(I)));
+      return R;
+    };
+    const auto Sizes = [](const std::vector<TFrameControl*>& Of) {
+      std::vector<TPoint> R;
+      for (const TFrameControl* C : Of) R.push_back({C->Width, C->Height});
+      return R;
+    };
+    const auto Positions = [](const std::vector<TFrameControl*>& Of) {
+      std::vector<TPoint> R;
+      for (const TFrameControl* C : Of) R.push_back(C->GetPosition());
+      return R;
+    };
+    TFrameMessageBox* B = S->Box();
+    TMessageBoxParts In;
+    In.Scale = TBoxServices::NextScale;
+    if (B->IconImage->Image) In.Icon = {B->IconImage->Width, B->IconImage->Height};
+    In.Lines = Sizes(Items(B->Lines));
+    In.CheckBoxes = Sizes(Items(B->CheckBoxes));
+    In.Buttons = Sizes(Items(B->Buttons));
+    const TMessageBoxPlaces P = LayoutMessageBox(In);
+    if (In.Icon.X > 0) {
+      EXPECT_EQ(B->IconImage->GetPosition(), P.IconPos);
+    }
+    EXPECT_EQ(Positions(Items(B->Lines)), P.Lines);
+    EXPECT_EQ(Positions(Items(B->CheckBoxes)), P.CheckBoxes);
+    EXPECT_EQ(Positions(Items(B->Buttons)), P.Buttons);
+    EXPECT_EQ(B->TextPanel->GetBounds(), (TRect{0, 0, P.Width, P.PanelHeight}));
+    EXPECT_EQ(B->ButtonPanel->GetPosition(), P.ButtonPanelPos);
+    EXPECT_EQ((TPoint{B->ButtonPanel->Width, B->ButtonPanel->Height}), P.ButtonPanelSize);
+    EXPECT_EQ((TPoint{S->Root->Width, S->Root->Height}), P.ClientSize);
+  }
+
   kxtest::HookGuard<TAllocFormFunc> Alloc{AllocFormFunc, MakeBoxServices};
   int32_t Forms = 0;
 };
@@ -369,6 +407,7 @@
   Show(Text, {u"Ok"}, [&](TBoxServices* S) {
     EXPECT_EQ(LineTexts(S->Box()), (std::vector<std::string>{"short ", std::string(50, 'w') + " ", "end"}));
     EXPECT_EQ(S->Root->Width, 532 + 10) << "the word keeps its trailing blank: 510 wide";
+    ExpectLaidOut(S);
     return uint8_t(0);
   });
 }
@@ -384,6 +423,7 @@
       const auto* L = static_cast<TFrameControl*>(S->Box()->Lines->GetItem(0));
       EXPECT_EQ(L->GetPosition(), (TPoint{int32_t(16 * Scale), int32_t(24 * Scale)})) << Scale;
       EXPECT_GE(S->Root->Width, int32_t(250 * Scale));
+      ExpectLaidOut(S);
       return uint8_t(0);
     });
   }
@@ -432,6 +472,7 @@
       EXPECT_EQ(C->GetCaption()->GetText(), u"Remove settings");
       // Below the content: 24 + 15 + (16 + 1).
       EXPECT_EQ(C->GetPosition(), (TPoint{16, 56}));
+      ExpectLaidOut(S);
       C->Toggle();
       B->GetButton(0)->Click();
       return S->Ended;
@@ -450,6 +491,7 @@
     EXPECT_EQ(I->Height, 48);
     EXPECT_EQ(S->Box()->Lines->GetCount(), 1);
     EXPECT_EQ(static_cast<TFrameControl*>(S->Box()->Lines->GetItem(0))->GetPosition().X, 24 + 64 + 16);
+    ExpectLaidOut(S);
     return uint8_t(0);
   }, 0, 0, kxtest::MakeSizedImage(32, 32), {64, 48});
 }
@@ -466,6 +508,57 @@
     return uint8_t(0);
   }, 0, 1, Q.Image, {Q.Size.CX, Q.Size.CY});
   EXPECT_EQ(GetMessageBoxIcon(dit_None).Image, nullptr);
+}
+
+TEST_F(MessageBoxTest, AddTextCutsAtTheGivenSeparatorAndWidth) {
+  struct TCase {
+    const char16_t* Text;
+    char16_t Separator;
+    int32_t Wrap;
+    std::vector<std::string> Lines;
+  };
+  const TCase Cases[] = {
+      {u"a|b", u'|', 420, {"a", "b"}},
+      {u"a|b", u';', 420, {"a|b"}},
+      {u"a||b", u'|', 420, {"a", "", "b"}},
+      {u"&a & b|c", u'|', 420, {"a  b", "c"}},
+      {u"aaaa bbbb|c", u'|', 50, {"aaaa ", "bbbb", "c"}},  // "aaaa " is 50 wide: it fits
+  };
+  for (const TCase& C : Cases) {
+    Show(u"first", {u"Ok"}, [&](TBoxServices* S) {
+      EXPECT_EQ(S->Box()->AddText(C.Text, C.Separator, C.Wrap), int32_t(C.Lines.size()));
+      std::vector<std::string> Want = {"first"};
+      Want.insert(Want.end(), C.Lines.begin(), C.Lines.end());
+      EXPECT_EQ(LineTexts(S->Box()), Want);
+      return uint8_t(0);
+    });
+  }
+}
+
+// Text, a button and an icon given to a box that is up: Relayout places them
+// among the parts already there and sizes the client area again.
+TEST_F(MessageBoxTest, PartsAddedToAnOpenBoxAreLaidOut) {
+  Show(u"first", {u"Yes", u"No"}, [](TBoxServices* S) {
+    TFrameMessageBox* B = S->Box();
+    EXPECT_EQ((TPoint{S->Root->Width, S->Root->Height}), (TPoint{250, 64 + 56}));
+    B->AddText(u"second;third;last", u';', 420);
+    B->Relayout();
+    EXPECT_EQ(B->TextPanel->GetBounds(), (TRect{0, 0, 250, 112})) << "four lines: 64 + 48";
+    EXPECT_EQ(S->Root->Height, 112 + 56);
+    ExpectLaidOut(S);
+    // Three buttons: 10 + 3 x 85 + 2 x 8 + 10 = 291 grows to 292.
+    EXPECT_EQ(B->AddButton(u"&All")->GetCaption()->GetText(), u"All");
+    B->Relayout();
+    EXPECT_EQ(S->Root->Width, 292);
+    EXPECT_EQ(B->GetButton(0)->GetBounds(), (TRect{11, 14, 96, 42}));
+    EXPECT_EQ(B->GetButton(2)->GetBounds(), (TRect{197, 14, 282, 42}));
+    ExpectLaidOut(S);
+    SetMessageBoxIcon(B->IconImage, kxtest::MakeSizedImage(32, 32), {0, 0}, true);
+    B->Relayout();
+    EXPECT_EQ(static_cast<TFrameControl*>(B->Lines->GetItem(3))->GetPosition().X, 24 + 32 + 16);
+    ExpectLaidOut(S);
+    return uint8_t(0);
+  });
 }
 
 TEST_F(MessageBoxTest, SettingsAreRestoredAndTheFormFreedOnEveryPath) {
